When a chat file's name is longer than 255 bytes, the downloaded file is named by its attachment id alone. The extension is lost, so the desktop and other programs that go by the name can no longer tell a PDF from a picture. Such a download should keep the extension of its name after the id, including the double form of packed tar archives such as ".tar.gz". Only short extensions of plain ASCII letters and digits need to be kept. Downloads whose names fit keep them as today, and the results of `safeDownloadName` itself must not change.

`downloadFile` takes its final file name straight from `safeDownloadName(*name, manifest.attachmentID)`. That function returns the attachment id whenever the cleaned name is empty, is ".", is "..", or has more than `kLongestFileName` bytes, which is 255. For the first three cases the id is a good answer, because the name carries nothing worth keeping. For a name that is only too long, the id throws away the one part that other programs act on, namely the extension at the end.

The limit is counted in bytes of UTF-8, so it is easier to reach than it looks. A title of 130 two-byte letters already takes 260 bytes before any extension is added. The person then gets a file whose name is a bare UUID, and a desktop that picks an application by extension probably has nothing to go on. The content is correct, but it is awkward to open.

The comment in `safeDownloadName` says that a name that is too long gives way to the id as a whole and is not cut. I keep to that decision. Cutting the stem to fit would mean choosing a scalar or character boundary, and it would produce names that look complete but are not. The id followed by the extension is short and plainly a substitute, and it still says what kind of file it is.

I also leave the results of `safeDownloadName` alone. It is a public static function, and the tests compare its results directly with the id they pass in, so a different fallback there could change an answer that is already pinned down. The better place is the one call in `downloadFile`, through a small helper, `nameInFolder`. It asks `safeDownloadName` first and adds an extension only when the answer equals the attachment id.

That equality test needs a check for false positives. The answer can equal the id without a fallback only if the file's own name is the id. `downloadFile` works with an attachment id in UUID form, which contains no dot, so such a name has no extension and nothing is added. The names "." and ".." also add nothing: in "." the only dot comes first, and in ".." nothing follows the last dot. An empty name has no dot at all.

The extension comes from the raw name, not the cleaned one, so it has to be safe by its own rule. I accept 1 to 16 characters after the last dot, each an ASCII letter or digit. A slash, a control character, a direction mark or an ill-formed byte therefore disqualifies the extension, and the bare id is used as now. The bound of 16 also covers a long sentence that happens to contain a dot, because a long run of text after the dot is not taken for an extension. A leading dot marks a hidden file, so it does not count either.

One double form deserves care. For "backup.tar.gz" the last extension is ".gz", and a file called by the id plus ".gz" hides that there is a tar archive inside. When the extension before the last one is ".tar", I therefore keep both. The comparison ignores ASCII case through `text::startsWithASCIINoCase`, together with a length check so that ".target" does not match. I do not keep double extensions in general, because in a name such as "notes.v2.pdf" the middle part belongs to the title.

Take the id 3f2b8c1e-5d47-4a90-8e6b-0c9d1a7f2e34 and a name of 252 letters "a" followed by ".pdf", which is 256 bytes. At present `safeName` is the 36-character id alone. With the change it is 3f2b8c1e-5d47-4a90-8e6b-0c9d1a7f2e34.pdf, which has 40 characters. If the same 252 letters are followed by ".tar.gz", the result ends in ".tar.gz" instead of having no extension. With 251 letters and ".pdf" the name has exactly 255 bytes, so it fits and is used unchanged both before and after.

The new name cannot run into the length limit itself. At most it is 36 characters of id, 4 for ".tar", one dot and 16 more characters, which makes 57. The same `safeName` variable still carries the result, so the path that `downloadFile` returns follows the name without further work. The comments on `downloadFile` and on the fallback in `safeDownloadName` should mention the extension, since a reader of either would otherwise expect a bare id on disk.

A test should download files with names of 255 and 256 bytes ending in ".pdf" and compare the last path component. It should also cover ".tar.gz" and ".TAR.GZ" on a name that is too long, an extension of 16 and one of 17 characters, and an extension with a non-ASCII letter, which must give the bare id. One case should call `safeDownloadName` directly with the 256-byte name and expect the id alone, so that the split between the two functions stays deliberate.

@@ -40,6 +40,10 @@
     "The original did not match its retained digest. Retry the download.";
 // Counted in bytes of UTF-8, not in characters.
 constexpr std::size_t kLongestFileName = 255;
+// The longest extension kept of a name that is too long, in bytes and without its dot.
+constexpr std::size_t kLongestExtension = 16;
+// Kept together with the extension after it: ".gz" alone would hide the archive inside.
+constexpr std::string_view kTarExtension = ".tar";
 
 using conversations_internal::PrivateFileWriter;
 
@@ -95,6 +99,44 @@
     throw VeltoError::unreadable(kStatusTool);
   }
   return std::string(*path);
+}
+
+// The last extension of `name` with its dot: "report.pdf" gives ".pdf". Empty when there is none,
+// or none that is 1 to kLongestExtension ASCII letters and digits; so what is returned needs no
+// cleaning before it goes into a file name.
+std::string_view lastExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > kLongestExtension) return {};
+  const bool plain = std::all_of(letters.begin(), letters.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? name.substr(dot) : std::string_view{};
+}
+
+// As lastExtension, but "backup.tar.gz" gives ".tar.gz".
+std::string_view keptExtension(std::string_view name) {
+  const std::string_view last = lastExtension(name);
+  if (last.empty()) return last;
+  const std::string_view stem = name.substr(0, name.size() - last.size());
+  const std::string_view before = lastExtension(stem);
+  // The sizes are compared too, so ".target" is not taken for ".tar".
+  if (before.size() == kTarExtension.size() &&
+      text::startsWithASCIINoCase(before, kTarExtension)) {
+    return name.substr(stem.size() - before.size());
+  }
+  return last;
+}
+
+// The name a download gets in its folder: the safe form of its own name or, where the attachment
+// id stands in for that, the id with the extension of the name.
+std::string nameInFolder(std::string_view name, const Manifest& manifest) {
+  std::string safe = ChatAPI::safeDownloadName(name, manifest.attachmentID);
+  // A file really named by its id passes this test too, but a UUID has no dot: nothing is added.
+  if (safe == manifest.attachmentID) safe += keptExtension(name);
+  return safe;
 }
 
 // Looks at the decoded text, so "%2e%2e" and "a%2Fb" are refused just as ".." and a stray slash
@@ -159,7 +201,8 @@
     }
   }
   // Tested after the replacement, on the name that would really be used. A name that is too long
-  // gives way to the attachment id as a whole; it is not cut.
+  // gives way to the attachment id as a whole; it is not cut. The id is returned bare:
+  // downloadFile adds the extension of the name itself (nameInFolder).
   if (safe.empty() || safe == "." || safe == ".." || safe.size() > kLongestFileName) {
     return std::string(attachmentID);
   }
@@ -229,7 +272,8 @@
 
 // Streams the file into a new folder of its own, checks it there and only then gives it its final
 // name. On success the folder stays and the caller gets the file's path; on any failure after the
-// folder is made, the folder is removed.
+// folder is made, the folder is removed. A file whose name is too long is named by its attachment
+// id and the extension of that name, so other programs can still tell its type.
 std::string ChatAPI::downloadFile(std::string_view conversationID,
                                   const JSONValue& file) const {
   requireConversation(conversationID);
@@ -253,7 +297,7 @@
     throwNotKept();
   }
 
-  const std::string safeName = safeDownloadName(*name, manifest.attachmentID);
+  const std::string safeName = nameInFolder(*name, manifest);
   try {
     // The inner block turns file system errors into the "not kept" error; the outer one cleans up
     // after every failure, that one included. The writer lives in the inner block, so it is
